LoadSyncObjects and LoadExtension ask the context for GL_EXTENSIONS even when the answer is already settled by OpenGL 3.2 or later, or by a null or unknown name. In a core profile context that leaves a stray GL_INVALID_ENUM for later error checks. Those cases should leave no GL error behind; results stay the same.

Both loaders begin with glGetString(GL_EXTENSIONS), before they know whether they need the string. In a core profile context that query is not valid: it returns null and records GL_INVALID_ENUM. FindExtension accepts a null string, so the return value comes out right, but the error stays pending until somebody calls glGetError, and it then gets blamed on unrelated drawing code.

Take LoadSyncObjects in a core context whose GL_VERSION begins with "4.5". At present the string is requested first, the error is recorded, and then VersionAtLeast(3, 2) returns true, so the null string is not even looked at. With the query made only after the version check fails, the same context goes straight to FetchAll(kSync) and no error is recorded. LoadExtension("gl_arb_multitexture") is similar: no entry points belong to that spelling, so the result is false whatever the driver lists, yet the string is requested today. Afterwards it returns false without touching GL, and so does a null name.

I put the query and the search together in one small helper, so that the short-circuit in each condition decides whether GL is asked at all. Clearing the flag with glGetError after the query would be the other option, but it could also swallow an error the caller raised earlier and still wants to see. Fetching the string lazily in each function would work too, but it would repeat the cast and the reason for the ordering.

A context below 3.2 still has its extension string searched for GL_ARB_sync, and the two known extension names still need the string, so those paths return what they do now. The order of checks in LoadExtension keeps the null test ahead of EntryPointsOf, which matters because the name is compared there. A test should pin down that glGetError gives GL_NO_ERROR after LoadSyncObjects in a 3.2 core context, and after LoadExtension with an unknown name.

@@ -54,6 +54,14 @@
   return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
 }
 
+// True when the current context's extension string lists `name`, by FindExtension's rule.
+// A core profile context has no such string and records GL_INVALID_ENUM when asked for it,
+// so callers first settle whatever they can without it.
+bool ContextLists(const char* name) {
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return FindExtension(extensions, name);
+}
+
 }  // namespace
 
 // The program's own detection rule, kept as it is: only the character after a match is
@@ -73,15 +81,14 @@
 }
 
 bool LoadExtension(const char* name) {
-  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (name == nullptr) return false;
   const std::span<const EntryPoint> entryPoints = EntryPointsOf(name);
-  if (entryPoints.empty() || !FindExtension(extensions, name)) return false;
+  if (entryPoints.empty() || !ContextLists(name)) return false;
   return FetchAll(entryPoints);
 }
 
 bool LoadSyncObjects() {
-  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (!VersionAtLeast(3, 2) && !FindExtension(extensions, "GL_ARB_sync")) return false;
+  // The version alone decides from 3.2 on; only older contexts need the extension string.
+  if (!VersionAtLeast(3, 2) && !ContextLists("GL_ARB_sync")) return false;
   return FetchAll(kSync);
 }
